The tile-folder tests compare only the deepest level of the pyramid with the picture. Of the coarser levels they merely count the files, so a level of blank, misplaced or wrongly sized tiles would pass, and that is what a viewer displays first. The tests should check, at each level, the size and place of the tiles, the pixels that neighbouring tiles share, and that the level shows the next finer one at half size. This should also hold for pictures ending on a tile's edge or one pixel past it, for replaced folders, and for the folder kept before a full disk.

The first test treats the levels of the pyramid very unequally. For levels 0 to 10 it computes the level's size from 600x400, works out how many tiles of 254 pixels cover it, and compares that number with the number of directory entries. Only for level 10 does it open the tiles and compare them with `whole.png`. Nothing in that test reads a tile of levels 0 to 9.

Take level 9, which is 300x200. The present count is (300 + 253) / 254 = 2 across and (200 + 253) / 254 = 1 down, so two files are expected. Two all-white PNG files satisfy that, and so do two tiles of the wrong width. By the overlap rule, `1_0.png` must start at x = 253 and be min(300, 509) - 253 = 47 pixels wide, but today a tile 46 or 254 pixels wide goes unnoticed. This matters because a viewer shows the coarse levels first and reaches the deepest one only after zooming in.

I want one check that applies the same rule to each level, so the geometry moves into the fixture. `Level` takes a level's folder and size, loads each tile it should hold, checks the tile's size and puts the level together as one image. It also compares the number of files with the number of tiles expected. `1_0.png` of level 9 therefore has to be exactly 47x200, and a stray third file still fails the count.

The overlap needs care when the tiles are put together. Tile i runs through pixel 254(i + 1), and tile i + 1 starts one pixel before that, so the two tiles share two columns, for example 253 and 254. If I only pasted the tiles in order, the later tile would overwrite the earlier one and hide any disagreement. So `Level` makes a second pass and compares each tile with the same rectangle of the finished image. When neighbours differ in a shared column, the earlier one no longer matches.

`Pyramid` starts at the deepest level and works down to the single pixel, rounding each halved side up. That gives the sizes the present loop computes with its division by 1024: 600, 300, 150, 75, 38 and so on. Going in this direction means the finer level is already in memory when the coarser one is checked. `Pyramid` returns the deepest level, which the caller compares with the picture, and it keeps the check that no deeper level exists, now for whatever size is passed in.

The harder question is what a coarse level should contain. The comment in the first test says that each level halves the one above it, but it does not say how pixels are averaged or rounded. Recomputing a 2x2 mean and demanding equality would tie the tests to a filter that nothing here promises. Comparing with Qt's smooth scaling has the same weakness, since two reasonable averages can differ by a few steps per channel.

`Halves` therefore tests a weaker property that any ordinary average has. Each channel of a coarse pixel must lie between the lowest and the highest value of that channel among the finer pixels around it, with a margin of two for rounding. The block consists of the two by two pixels it covers and one more on each side, clipped to the image. The extra pixel is there for odd sizes: when 75 columns become 38, a scaler that stretches over the full width reads slightly to the left of column 2x. A filter with negative lobes could overshoot this range, but I infer from "halving" that the renderer probably uses a plain average.

This still catches the failures I care about. Suppose a block of the finer level has red values from 40 to 90. A white coarse pixel there has red 255, above the limit of 92, so `Halves` returns false. A tile drawn in the wrong place fails in the same way wherever the picture has enough contrast. The check does not establish that the average is a good one, only that the coarse level shows what the finer level shows at that point.

The size 600x400 also leaves the edges of the tile grid untested, because neither side is near a multiple of 254. I add a test with 508x254, where both sides end exactly on a tile's edge. The loop condition `254 * i < w` gives i = 0 and 1, both tiles are 255 pixels wide, and there must be no third tile made of overlap alone. The present count formula agrees, since (508 + 253) / 254 is 2.

The other size, 255x128, is one pixel past the edge. Tile 0 already spans columns 0 to 254, yet column 254 belongs to tile 1, so `1_0.png` must exist and be two pixels wide. A renderer that leaves this tile out because its pixels are already in tile 0 would produce a pyramid that the first test cannot tell from a correct one, because no width or height there comes to 255. Each of the two folders is also compared with a plain PNG drawn with the same arguments.

The same check is useful where folders are replaced. At present the test looks for the new width in `old/view.json`, for the absence of level 10, and for a descriptor in `empty`. None of these would notice tiles of the earlier picture left in levels 0 to 6. I redraw each folder's own `scene.json` into a PNG and compare it with the 60x40 pyramid, just as the first test already redraws a scene. This also ties the scene to the tiles beside it.

In the full-disk test, `diff` shows that `small` on the small file system equals the copy outside it, but equality with a copy says nothing about whether the copy was a good folder. Checking the copy as a 60x40 pyramid against a PNG of the same picture closes that. It has to come after the `Said` checks, because each `Render` call overwrites `out`.

The first test loses its two loops but none of their checks: counts, the absent level 11 and the comparison of level 10 with the picture all go through `Pyramid`. The pixel loops run over at most 600x400 pixels, so their cost should be small beside the rendering itself. I set pixels directly instead of using `QPainter`, so the tests need no further Qt header. `Picture` converts each file to `Format_RGB32`, as the present comparison does, so that equality is about colours and not about how a PNG happens to be stored.

@@ -9,6 +9,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `half` shows `fine` at half its size, whatever average it takes: each channel of a
+// pixel lies in the range of the pixels of `fine` it covers and those next to them, but for
+// rounding.
+bool Halves(const QImage& half, const QImage& fine) {
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                const QRect block = QRect(2 * x - 1, 2 * y - 1, 4, 4) & fine.rect();
+                int low = 255, high = 0;
+                for (int v = block.top(); v <= block.bottom(); ++v)
+                    for (int u = block.left(); u <= block.right(); ++u) {
+                        const int value = (fine.pixel(u, v) >> shift) & 255;
+                        low = std::min(low, value);
+                        high = std::max(high, value);
+                    }
+                const int value = (half.pixel(x, y) >> shift) & 255;
+                if (value < low - 2 || value > high + 2) return false;
+            }
+    return true;
+}
 
 class RenderTiles : public vorla::testing::RenderRun {
   protected:
@@ -20,6 +41,50 @@
             files[fs::relative(e.path(), root).string()] =
                 e.is_directory() ? std::string("(folder)") : Bytes(e.path());
         return files;
+    }
+    QImage Picture(const std::string& name) const {
+        return QImage(QString::fromStdString(P(name))).convertToFormat(QImage::Format_RGB32);
+    }
+    // A level of w x h pixels put together from its tiles, tile (i, j) holding pixels 254i - 1 to
+    // 254(i + 1) of it: no other tile is there, and tiles agree on the pixels they share.
+    QImage Level(const std::string& level, int w, int h) const {
+        QImage whole(w, h, QImage::Format_RGB32);
+        whole.fill(0);
+        std::vector<std::pair<QRect, QImage>> tiles;
+        for (int i = 0; 254 * i < w; ++i)
+            for (int j = 0; 254 * j < h; ++j) {
+                const int x = std::max(0, 254 * i - 1), y = std::max(0, 254 * j - 1);
+                const QRect place(x, y, std::min(w, 254 * (i + 1) + 1) - x,
+                                  std::min(h, 254 * (j + 1) + 1) - y);
+                const std::string name = std::to_string(i) + "_" + std::to_string(j) + ".png";
+                const QImage tile = Picture(level + "/" + name);
+                EXPECT_EQ(tile.size(), place.size()) << level << "/" << name;
+                for (int v = 0; v < tile.height(); ++v)
+                    for (int u = 0; u < tile.width(); ++u)
+                        whole.setPixel(x + u, y + v, tile.pixel(u, v));
+                tiles.emplace_back(place, tile);
+            }
+        for (const auto& [place, tile] : tiles)
+            EXPECT_EQ(tile, whole.copy(place)) << level << " at " << place.x() << "," << place.y();
+        EXPECT_EQ(Files(level).size(), tiles.size()) << level;
+        return whole;
+    }
+    // The deepest level of a folder's pyramid, once every level down to level 0 (one pixel) is
+    // found to halve the one above it.
+    QImage Pyramid(const std::string& folder, int w, int h) const {
+        int level = 0;
+        while ((1 << level) < std::max(w, h)) ++level;
+        const std::string files = folder + "/vorla_files/";
+        EXPECT_FALSE(fs::exists(P(files + std::to_string(level + 1)))) << folder;
+        const QImage deepest = Level(files + std::to_string(level), w, h);
+        for (QImage finer = deepest; level > 0;) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            const QImage coarser = Level(files + std::to_string(--level), w, h);
+            EXPECT_TRUE(Halves(coarser, finer)) << files << level;
+            finer = coarser;
+        }
+        return deepest;
     }
 };
 
@@ -39,27 +104,7 @@
          {"openseadragon.min.js", "openseadragon-LICENSE.txt", "vorla-view.js", "vorla-view.css"})
         EXPECT_EQ(Bytes(P("poster/viewer/") + name), Bytes(fs::path(VORLA_VIEWER) / name)) << name;
     // Levels 0 (one pixel) to 10 (600 wide), each halving the one above it.
-    for (int level = 0, side = 1; level <= 10; ++level, side *= 2) {
-        const int w = (600 * side + 1023) / 1024, h = (400 * side + 1023) / 1024;
-        const int tiles = ((w + 253) / 254) * ((h + 253) / 254);
-        EXPECT_EQ(std::distance(
-                      fs::directory_iterator(P("poster/vorla_files/") + std::to_string(level)), {}),
-                  tiles)
-            << level;
-    }
-    EXPECT_FALSE(fs::exists(P("poster/vorla_files/11")));
-    const QImage whole(QString::fromStdString(P("whole.png")));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const std::string name =
-                "poster/vorla_files/10/" + std::to_string(i) + "_" + std::to_string(j) + ".png";
-            const int x = std::max(0, 254 * i - 1), y = std::max(0, 254 * j - 1);
-            const int w = std::min(600, 254 * (i + 1) + 1) - x;
-            const int h = std::min(400, 254 * (j + 1) + 1) - y;
-            EXPECT_EQ(QImage(QString::fromStdString(P(name))).convertToFormat(QImage::Format_RGB32),
-                      whole.copy(x, y, w, h).convertToFormat(QImage::Format_RGB32))
-                << name;
-        }
+    EXPECT_EQ(Pyramid("poster", 600, 400), Picture("whole.png"));
     const std::string page = Bytes("poster/index.html");
     EXPECT_NE(page.find(Bytes("poster/view.json").substr(0, 40)), std::string::npos);
     EXPECT_EQ(page.find("@VORLA_"), std::string::npos);
@@ -78,6 +123,19 @@
                              "@/b64:150"}) {
         ASSERT_EQ(Render(join), 0) << join << "\n" << out;
         EXPECT_EQ(Tree(P("joined")), Tree(P("single"))) << join;
+    }
+}
+
+// A picture that ends on a tile's edge has no further tile of overlap alone; one pixel more
+// and it has one, two pixels wide.
+TEST_F(RenderTiles, APictureEndingAtATilesEdgeHasTheTilesItNeeds) {
+    const std::pair<int, int> sizes[] = {{508, 254}, {255, 128}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string picture = "--example 1 --picture nth --size " + size;
+        ASSERT_EQ(Render(picture + " --tiles @/" + size), 0) << out;
+        ASSERT_EQ(Render(picture + " @/" + size + ".png"), 0) << out;
+        EXPECT_EQ(Pyramid(size, w, h), Picture(size + ".png")) << size;
     }
 }
 
@@ -107,8 +165,11 @@
         EXPECT_EQ(Tree(dir), before) << name;
     }
     fs::create_directories(P("empty"));
-    for (const char* name : {"old", "empty"})
-        ASSERT_EQ(Render(std::string("--example 3 --size 60x40 --tiles @/") + name), 0) << out;
+    for (const std::string name : {"old", "empty"}) {
+        ASSERT_EQ(Render("--example 3 --size 60x40 --tiles @/" + name), 0) << out;
+        ASSERT_EQ(Render("--scene @/" + name + "/scene.json @/" + name + ".png"), 0) << out;
+        EXPECT_EQ(Pyramid(name, 60, 40), Picture(name + ".png")) << name;
+    }
     EXPECT_NE(Bytes("old/view.json").find("\"width\": 60,"), std::string::npos);
     EXPECT_FALSE(fs::exists(P("old/vorla_files/10")));  // nothing of the old pyramid
     EXPECT_TRUE(fs::exists(P("empty/vorla.dzi")));
@@ -136,6 +197,8 @@
               0);
     EXPECT_TRUE(Said("cannot write small: No space left on device")) << out;
     EXPECT_TRUE(Said("code 1\nsmall\nsame\n")) << out;
+    ASSERT_EQ(Render("--example 1 --picture nth --size 60x40 @/small.png"), 0) << out;
+    EXPECT_EQ(Pyramid("small", 60, 40), Picture("small.png"));
 }
 
 }  // namespace
